Importing an SQLite library reads only the main file. If the library was not closed cleanly, changes still held in the journal or write-ahead log beside it are ignored, so the import can miss recent records or read a half-written state. Include those files when they exist, and fail the import if one cannot be copied.

The TempCopy constructor copies exactly one file, `source`, to `path_`, and sets `ok_` from that result. An SQLite library can consist of more than that file. In write-ahead mode, committed transactions stay in a file with the suffix `-wal` until a checkpoint moves them into the main file. In rollback mode, a `-journal` file left by an interrupted write holds the pages needed to undo it. SQLite finds both by appending the suffix to the database's own name. A copy under a new name without them therefore opens as if they had never existed, and nothing signals the loss.

The simplest remedy is to place both files beside the copy under the matching names and let SQLite recover the copy as it would the user's library. Checkpointing the source first would also work, but it would write to the user's file, and the purpose of the copy is to avoid that. I leave `-shm` out because it is only an index of the write-ahead log, which SQLite rebuilds. The class already promises to remove journal files along with the copy, so the cleanup should need no change.

Take `/home/u/books.db` with a `/home/u/books.db-wal` that holds the last ten committed records, and a copy at `/tmp/copy`. At present only `/tmp/copy` is written, `ok_` is true and those ten records are absent from the copy. With the change `/tmp/copy-wal` exists too, so opening the copy sees them. For a library with neither companion file, `copy_file` returns false with `no_such_file_or_directory`. I treat that as normal, and `ok_` stays true as it does today.

Any other error, such as an unreadable `-wal`, makes `ok_` false. This is a noticeable difference, because such an import goes ahead today with incomplete data, but the function is documented to return false when the library cannot be read. Trying the copy directly also avoids a gap between checking that a file exists and copying it. This does not give a consistent snapshot of a library that another program writes to during the copying. A test should import a library whose latest records are only in the write-ahead log, one with a leftover rollback journal, and one with neither.

@@ -23,8 +23,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A copy of the user's file in the temp folder, removed with its journal
-// files at scope end. Opening a library writes to it (write test, upgrade).
+// A copy of the user's file in the temp folder, together with the rollback
+// journal and write-ahead log found next to it. The copy is removed with its
+// journal files at scope end. Opening a library writes to it (write test,
+// upgrade).
 class TempCopy {
 public:
   explicit TempCopy(const fs::path& source) {
@@ -38,6 +40,15 @@
     // mkstemp has already created the file, so the copy must be allowed to overwrite it.
     if (!fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec)) ok_ = false;
     else ok_ = !ec;
+    // A library that was not closed cleanly keeps changes to apply or to undo in these files.
+    // SQLite finds them by the library's name plus the suffix, so they take the copy's name here.
+    // "-shm" only indexes "-wal" and is built again when the copy is opened.
+    for (const char* suffix : {"-journal", "-wal"}) {
+      if (!ok_) return;
+      const bool copied = fs::copy_file(source.string() + suffix, path_.string() + suffix, ec);
+      // Most libraries have neither file; any other failure would lose changes unnoticed.
+      ok_ = copied || ec == std::errc::no_such_file_or_directory;
+    }
   }
   TempCopy(const TempCopy&) = delete;
   TempCopy& operator=(const TempCopy&) = delete;
